A removal record is meant to hold one line per dependent table, but reading it does not hold to that. If two lines name the same table with the same identity, perhaps in different letter case, the reader returns two dependents, and an extension given twice is returned twice. Whoever works through the result then handles one table several times. Reading should return such a table once, at its first position and in its first spelling, with each extension listed once. Lines whose identities differ must stay separate dependents. Which records are accepted, and the text we write, must not change.

ParseRemovalRecord turns every dependent line into a RecordedDependent and ends each pass of its loop with an unconditional push_back into out->dependents. Nothing compares the new entry with the earlier ones, so the result has as many dependents as the record has lines after the first. The comma loop just before that push_back likewise shows no check for an extension that already occurred on the line.

Take the owner GROUP and a record with the first line "table 1 2", then a line with TAB, the name GROUPS\A and the identity "5 7 9", then a line with TAB,BAK, the name groups\a and the same identity. Today this gives two dependents, one with the file TAB and one with TAB and BAK, although both name the same table. With the change it gives one dependent, GROUPS\A, with the files TAB and BAK in that order. A single line with TAB,TAB gives two equal files today and one afterwards.

I do the merging on the reading side, because that is where text from disk becomes the list the rest of the program works on. Refusing a record with a repeat would be shorter, but a record that is readable today would then stop being readable, and the repeat does no harm once it is folded. I also leave FormRemovalRecord writing exactly what it is given. The stored text therefore stays the same, and a record that already contains a repeat is still handled when it is read.

The identity has to be part of the comparison. Two lines for GROUPS\A, one with "5 7 9" and one with "-", make different statements: one names a particular file, the other says that there was none. Choosing between them would lose information, so both entries remain, as they do now. Names are compared through Cp1252ToUpper, the same Windows-1252 fold that the owner check relies on, and the first spelling is the one kept.

The identity must be compared by value and not by its raw column. Number uses std::from_chars, which accepts leading zeros, so "05 7 9" and "5 7 9" are the same identity. If the raw text were the key, the first read would keep two entries, writing them out would make the columns equal, and the second read would fold them. The fuzz target parses a formed record again, so reading has to settle in one pass. I move the identity formatting out of FormRemovalRecord into IdentityText and use it for both the written column and the key, which keeps one spelling of that rule. A tab between name and identity keeps the key unambiguous, since the name itself is cut out between two tabs.

The lookup needs some care about cost. Searching the whole dependents vector for every line would be quadratic in the number of lines, so a std::map takes the key to the position of the entry. Positions stay valid when the vector grows, which pointers to its elements would not. For the extensions, a std::set of position and extension answers whether a file is already kept, and the vector of files keeps the order of first appearance.

The failure behaviour should not shift either. The line is still parsed completely into the local r, and only a line that passed every check reaches DependentMerger::Add. A bad extension late in a repeated line therefore cannot leave half of its files in an earlier entry. A record without repeats gives the same dependents in the same order as before, because each key is then new and each file is seen for the first time.

A test should pin down the folded pair with its kept spelling and file order, the doubled extension on one line, and the pair with "5 7 9" and "-" that stays two dependents. It should also cover "05 7 9" beside "5 7 9", and check that forming the result and parsing it again gives the same record. A repeated line with a bad extension should still be refused.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ks/case_fold.h"
 #include "ks/module.h"
@@ -40,6 +43,38 @@
   *time = static_cast<ksp::FileTime>(t);
   return true;
 }
+
+// The last column of a dependent's line: "DEVICE INODE TIME", or "-" for none.
+std::string IdentityText(const std::optional<TableIdentity>& identity) {
+  if (!identity) return "-";
+  return std::to_string(identity->id.device) + " " + std::to_string(identity->id.inode) + " " +
+         std::to_string(static_cast<uint64_t>(identity->lastWrite));
+}
+
+// Collects the dependents of a record. A table named again (without regard to case) under the
+// same identity adds its files to the entry made first; no entry lists a file twice.
+class DependentMerger {
+ public:
+  explicit DependentMerger(std::vector<RecordedDependent>* out) : out_(out) {}
+
+  void Add(RecordedDependent r) {
+    const std::vector<std::string> files = std::move(r.dependent.files);
+    r.dependent.files.clear();
+    const std::string key =
+        ks::Cp1252ToUpper(r.dependent.table) + "\t" + IdentityText(r.identity);
+    const auto [it, first] = places_.try_emplace(key, out_->size());
+    if (first) out_->push_back(std::move(r));
+    std::vector<std::string>& kept = (*out_)[it->second].dependent.files;
+    for (const std::string& file : files) {
+      if (seen_.emplace(it->second, file).second) kept.push_back(file);
+    }
+  }
+
+ private:
+  std::vector<RecordedDependent>* out_;
+  std::map<std::string, size_t> places_;           // folded name and identity to place in out_
+  std::set<std::pair<size_t, std::string>> seen_;  // the files each place holds
+};
 
 }  // namespace
 
@@ -59,13 +94,7 @@
       if (i > 0) text += ",";
       text += d.files[i];
     }
-    text += "\t" + d.table + "\t";
-    if (r.identity) {
-      text += std::to_string(r.identity->id.device) + " " + std::to_string(r.identity->id.inode) +
-              " " + std::to_string(static_cast<uint64_t>(r.identity->lastWrite));
-    } else {
-      text += "-";
-    }
+    text += "\t" + d.table + "\t" + IdentityText(r.identity);
   }
   return text;
 }
@@ -81,6 +110,7 @@
   if (!reader.Next(&line) || line.substr(0, 6) != "table ") return false;
   // A null time makes ParseIdentity demand exactly two numbers, so "5 7 9" fails here.
   if (!ParseIdentity(line.substr(6), &out->table, nullptr)) return false;
+  DependentMerger merger(&out->dependents);
   while (reader.Next(&line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return false;
@@ -112,7 +142,8 @@
       if (comma == std::string_view::npos) break;
       exts.remove_prefix(comma + 1);
     }
-    out->dependents.push_back(std::move(r));
+    // Only a line that passed every check gets here, so a bad one adds nothing to an entry.
+    merger.Add(std::move(r));
   }
   // The loop also ends when the reader fails, for example on a line that is too long; that case
   // returns false rather than a shortened record.
